A call's history entry can end up without a stored picture: the first picture may come without a file, or not come at all. If the user saves a picture from the door display during such a call, the history ignores it, and the entry has nothing full-size to open although a good file exists. The entry should then take the saved picture, and its thumbnail too if it has none. A first picture with its own file keeps precedence, whichever is ready first. A saved file that is unreadable or no picture must leave the entry alone.

The recorder fills a row's picture from one kind of event only. The `FirstPicture` case looks up the row, keeps the JPEG in the pending entry, makes a thumbnail on the thread pool and finally calls `setPicture(row, path, thumb)` on the application's thread. The path it passes is simply the event's path, and the hub documents that this path may be empty. In that situation the row gets a thumbnail but no file behind it.

The hub also publishes `PictureSaved`, whose path names a picture the user saved from the door display. The picture case has no label for it, so that path never reaches `setPicture`. For a call whose first picture has no file, or that never reports a first picture, this is exactly the information the row lacks. It is also a picture the user thought worth keeping.

I let `PictureSaved` share the `FirstPicture` case instead of giving it a case of its own. The work is nearly the same: find the row, leave the GUI thread, make a thumbnail, return through the queued call and emit `changed()`. A second copy of the nested lambdas would have to repeat the `QPointer` check and the thread hand-over. A `saved` flag carries the difference, and it matters in three places: whether the pending `firstPicture` is set, where the bytes come from and how the result is merged into the row.

The `PictureSaved` documentation mentions only a path, so the bytes have to be read from the file. I do that in the pool job, through a small `readPicture` helper, because disk access has no place on the GUI thread beside a door call. An unreadable file yields an empty array. `makeThumbnail` returns an empty result for anything that is no picture, so a missing file and a damaged one lead to the same outcome without separate error handling.

Order is the part that needs care. Two jobs on the global pool can finish in either order, so a decision made when the event arrives could be out of date by the time the result is written. The pending entry is no help either, since it may be gone by then. I therefore decide at write-back time from the row itself, using `CallHistory::call`. Write-backs all run on the application's thread, so reading the row and then writing it cannot interleave with another of these write-backs.

The rules go into `fitPicture`. A first picture with its own path is written as it is today, without even reading the row, so it also replaces a saved picture that got there earlier. A saved picture is accepted only when its thumbnail is not empty, the row exists and the row's `picture` is empty. If the row already has a thumbnail, that one stays, so the list goes on showing the first picture. When several pictures are saved, the first one to be ready wins and the later ones change nothing.

The reverse order needs a rule too. If a saved picture is already in the row and a first picture without a file arrives afterwards, the present `setPicture` call would write the empty path over it. `fitPicture` keeps the stored path in that case and takes the first picture's thumbnail, or the stored thumbnail if the new one is empty. One side effect follows: a repeated first picture without a file no longer clears a path that an earlier one stored. As the event stands for the call's first picture, I expect that to be rare, and keeping a usable path is the better result anyway.

Take a call whose first picture is a valid JPEG with an empty path, after which the user saves `/pictures/door.jpg`. Today the row ends with an empty `picture` and the first picture's thumbnail. With the new rules it ends with `/pictures/door.jpg` and the same thumbnail, in whichever order the jobs finish. If the same call reports no first picture at all, the row today has neither path nor thumbnail, and afterwards it has the saved path and a thumbnail made from that file.

The pending `firstPicture` must stay what its name says, so only a real `FirstPicture` event sets it. It exists for the missed-call notification, and saving a picture counts as the user attending to the call, so such a call is probably never reported as missed. Subscribers to `changed()` notice one thing: the signal now also follows a saved picture that was taken into the row. It stays silent when the saved picture is rejected, because the row has not changed.

One point still has to be checked outside this code. A row's `picture` can now name a file the user saved deliberately. `remove` and `removeOlderThan` are described as deleting calls, and they probably leave files alone, but if either also deletes the picture file, a saved picture must be exempt from that. I also accept that a saved picture is read and scaled even when the row turns out to have a file already, since asking the database earlier would not make the later check unnecessary.

Tests should pin down the merge in both orders: first picture without a path and then a saved one, and the reverse, each expecting the saved path with the first picture's thumbnail. A first picture with its own path must win before and after a saved one. A saved path that does not exist, or that holds plain text, must leave the row untouched and emit no `changed()`. Each test has to let the pool finish and then run the event loop, since the write-back is queued.

@@ -3,18 +3,51 @@
  * adds a row and a Pending entry, later events find the row through m_rows, and the end event
  * finishes the row, drops the Pending entry and may emit callMissed. m_rows outlives the call, so
  * a recording reported after the end still finds its row, while m_pending holds only calls in
- * progress. Thumbnails are made on the global thread pool and written back on the application's
- * thread.
+ * progress. A picture the user saves during the call stands in when the first picture has no stored
+ * file. Thumbnails are made on the global thread pool and written back on the application's thread.
  */
 #include "callhistory/CallHistoryRecorder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QThreadPool>
 
 #include "callhistory/CallHistory.h"
 
 namespace portvue {
+
+namespace {
+
+// The content of a saved picture; empty when the file cannot be read.
+QByteArray readPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Fits a picture that is ready to be stored to what the row already holds, by adjusting `path` and
+// `thumb`; false when the row is to stay as it is. The jobs on the pool may finish in any order: the
+// first picture's file and thumbnail go before those of a saved picture either way.
+bool fitPicture(const CallHistory& history, qint64 row, bool saved, QString& path,
+                QByteArray& thumb) {
+    if (!saved && !path.isEmpty()) return true;
+    const auto record = history.call(row);
+    if (saved) {
+        // No thumbnail: the file is gone or is no picture.
+        if (thumb.isEmpty() || !record || !record->picture.isEmpty()) return false;
+        if (!record->thumbnail.isEmpty()) thumb = record->thumbnail;
+        return true;
+    }
+    // A first picture without a file leaves the stored one in place.
+    if (record && !record->picture.isEmpty()) {
+        path = record->picture;
+        if (thumb.isEmpty()) thumb = record->thumbnail;
+    }
+    return true;
+}
+
+}  // namespace
 
 CallHistoryRecorder::CallHistoryRecorder(CallEvents& hub, CallHistory& history,
                                          std::function<bool()> notAround, QObject* parent)
@@ -54,23 +87,29 @@
         case CallEventKind::Recording:
             if (const qint64 row = m_rows.value(id)) m_history.setRecording(row, e.path);
             return;
-        case CallEventKind::FirstPicture: {
+        case CallEventKind::FirstPicture:
+        case CallEventKind::PictureSaved: {
             const qint64 row = m_rows.value(id);
             if (!row) return;
-            if (m_pending.contains(id)) m_pending[id].firstPicture = e.jpeg;
-            // Decoding and scaling take a few milliseconds: not on the GUI thread, beside a door call.
+            const bool saved = e.kind == CallEventKind::PictureSaved;
+            if (!saved && m_pending.contains(id)) m_pending[id].firstPicture = e.jpeg;
+            // Reading, decoding and scaling take a few milliseconds: not on the GUI thread, beside a
+            // door call.
             QPointer<CallHistoryRecorder> self(this);
             const QString path = e.path;
             const QByteArray jpeg = e.jpeg;
-            QThreadPool::globalInstance()->start([self, row, path, jpeg] {
-                const QByteArray thumb = CallHistory::makeThumbnail(jpeg);
+            QThreadPool::globalInstance()->start([self, row, path, jpeg, saved] {
+                const QByteArray thumb = CallHistory::makeThumbnail(saved ? readPicture(path) : jpeg);
                 // Queued on the application object, so setPicture runs on that object's thread
                 // rather than on the pool thread.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self, row, path, thumb] {
+                    [self, row, path, thumb, saved] {
                         if (!self) return;
-                        self->m_history.setPicture(row, path, thumb);
+                        QString picture = path;
+                        QByteArray shown = thumb;
+                        if (!fitPicture(self->m_history, row, saved, picture, shown)) return;
+                        self->m_history.setPicture(row, picture, shown);
                         emit self->changed();
                     },
                     Qt::QueuedConnection);
